A search writes its per-row similarities into the stored vectors that stay in memory between searches. Numbers that belong to one query therefore live in data meant for reuse: a search restricted to one media kind leaves the other kind holding an earlier query's values, and two searches using the same held vectors would overwrite each other's. Make each search keep its own similarities and only read the held vectors once they are loaded. Hits, their order and scores, and the reported damaged assets must stay the same. The size accounting of the held vectors should no longer count the similarities.

The comment on `KindRows` admits the awkwardness: besides the vectors, ids and asset indexes, each kind carries the similarities of the last search, kept so that every search reuses the buffer. The buffer sits inside `Stored`, which `stored_vectors` hands to `stored_cache().keep` when the index is versioned. So the object that outlives a search also holds the answer to one particular query.

`vector_top_rows` is where the writing happens. It takes a mutable `Stored&`, skips a kind that is not searched, and for the others resizes `rows.similarities` and lets `dots` fill it. Later stages then read those numbers back out of the shared object: `Stored::find` copies `kinds[kind].similarities[row]` into a `RowRef` for a full-text match, and `fusion_rows` does the same for every row of an asset named like the query. Nothing in the types says that these reads are valid only after this search's own `vector_top_rows` has run.

A small example shows the stale values. Take two video rows, id 1 with vector (1, 0) and id 2 with vector (0, 1), and one image row, id 3, with vector (0.6, 0.8). A search over both kinds with the query vector (1, 0) leaves the similarities 1 and 0 for video and 0.6 for the image. A second search for video only, with the query vector (0, 1), rewrites the video values to 0 and 1 and does not touch the image. `stored.find(3)` now returns a `RowRef` with 0.6, although the product with the current query would be 0.8.

That wrong number does not reach a hit today, because `full_text_rows` checks `searched[r->kind]` and `fusion_rows` checks `searched[a.kind]`. The results are correct, but only because each reader remembers to filter. A further ranking stage that calls `find` and forgets the check would pick up another query's similarity without any sign of it.

The second hazard is overlap. If two searches held the same `Stored`, the second one's `dots` would write while the first still reads. In the example, the first search asking `find(1)` after the second had computed its values would get 0 instead of 1. `SearchIndex::open` takes the project's index lock and waits for another holder, so two searches of one project probably cannot overlap at present. Still, that protection lies far from this code, and I would rather not have the arithmetic depend on it.

The remedy is to separate the two lifetimes. `Stored` keeps what was read from the table, and a small class, `Scan`, holds what one search computes: a reference to the stored rows, the searched kinds, and one similarity vector per kind. Its constructor runs `dots` for the searched kinds only. The vector of any other kind stays empty, so `rows(kind)` is 0 for it and there are no old values to read.

I considered putting a mutex inside `Stored` and holding it for the whole search. That would prevent the overlap, but it would make searches wait for each other over a scratch buffer, and the stale values of the kind not searched would remain. Clearing the other kind's buffer at the start of each search would remove the stale values but keep the sharing. Moving the buffer out deals with both at once and needs no locking.

The price is an allocation per search. The buffer needs 4 bytes per searched row, so 100,000 rows take 400,000 bytes, and `resize` zeroes them before `dots` overwrites them. Each row already costs a dot product over its whole dimension, so the extra pass over one float per row is small beside that. In return, the memory is released when the search ends rather than staying with the held vectors.

`Stored::find` stays, but it answers only what the stored data can answer: the kind and the row of a window id. `Scan::find` builds on it, returns nothing for a kind the search does not read, and otherwise returns the full `RowRef`. The kind filter thus moves into the lookup. `full_text_rows` still counts the statement's rows before the lookup, so its decision to ask again with a larger limit comes out as before.

The order of hits must not move, so I keep the loops as they are. `vector_top_rows` still visits video and then image, in row order, with the same `ranks_before` comparison and the same depth. `dots` receives the same query and the same blocks, so the similarities are the same floats. `fusion_rows` still goes through the assets in order and adds the rows of each name match from `first_row` on; only the source of the similarity differs. The scan is built before `out.vector_ranking` is taken, so the time of the dot products stays in that stage.

The size accounting has to follow. `bytes()` charges 16 bytes per row next to the vectors, which matches 8 for the id, 4 for the asset index and 4 for the similarity. Without the similarity, the figure becomes 12, and I write it as the two element sizes so that it explains itself. For 1,000 rows, that part drops from 16,000 to 12,000 bytes. The held vectors are therefore charged slightly less, which can only let the cache keep marginally more.

In `search_profiled`, I hold the result as `std::shared_ptr<const Stored>`. `stored_vectors` still needs a mutable object while it fills the rows, so its return type stays, and the conversion to const happens where the search receives it. From there on, the compiler rejects any write to the held rows from the search. The pointer also lives until the end of the function, so the reference inside `Scan` stays valid for as long as it is used.

The edge cases are few. A requested kind without any rows gives an empty vector and a call to `dots` over zero rows, just as it does now. An id present in the full-text index but absent from the stored rows still yields nothing from the lookup. If a damaged database held the same window id under both kinds, `Stored::find` would still pick the first entry in sorted order, and the kind check would then apply to that entry, exactly as the present condition does.

A test should go through `search_profiled` with one open index: search both kinds, then one kind with a different query, then repeat the first search, and compare the first and third results hit by hit, including `semantic_similarity`. It should also include an asset named like the query with more windows than the ranking depth, because its rows outside the vector ranking take their similarity through the name-match loop. These checks hold with the present code as well; they pin that the move changes no result, while the const pointer guards the separation itself.

@@ -30,13 +30,11 @@
   return std::nullopt;
 }
 
-// The rows of one media kind, in the order of the assets table, and the similarities of the last
-// search (kept so that every search reuses them).
+// The rows of one media kind, in the order of the assets table.
 struct KindRows {
   vectors::BlockedRows vectors;
   std::vector<std::int64_t> ids;
   std::vector<std::uint32_t> asset;  // into Stored::assets
-  std::vector<float> similarities;
 };
 
 struct StoredAsset {
@@ -67,16 +65,16 @@
   KindRows kinds[2];
   std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>> by_id;  // id, kind, row; sorted
 
-  std::optional<RowRef> find(std::int64_t id) const {
+  // The kind of a window id and its row among that kind's.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> find(std::int64_t id) const {
     auto it = std::lower_bound(by_id.begin(), by_id.end(), std::tuple<std::int64_t, std::uint32_t, std::uint32_t>(id, 0, 0));
     if (it == by_id.end() || std::get<0>(*it) != id) return std::nullopt;
-    const auto [_, kind, row] = *it;
-    return RowRef{id, kinds[kind].similarities[row], kind, row};
+    return std::pair(std::get<1>(*it), std::get<2>(*it));
   }
 
   std::size_t bytes() const {
     std::size_t n = 0;
-    for (const KindRows& k : kinds) n += k.vectors.bytes() + k.ids.size() * 16;
+    for (const KindRows& k : kinds) n += k.vectors.bytes() + k.ids.size() * (sizeof k.ids[0] + sizeof k.asset[0]);
     return n;
   }
 };
@@ -196,8 +194,7 @@
     stored->assets.push_back(std::move(a));
   }
   for (std::uint32_t k = 0; k < 2; ++k) {
-    KindRows& rows = stored->kinds[k];
-    rows.similarities.resize(rows.ids.size());
+    const KindRows& rows = stored->kinds[k];
     for (std::uint32_t i = 0; i < rows.ids.size(); ++i) stored->by_id.emplace_back(rows.ids[i], k, i);
   }
   std::sort(stored->by_id.begin(), stored->by_id.end());
@@ -215,17 +212,52 @@
   return a.id < b.id;
 }
 
-// Similarities of every row of the requested kinds, then the first of them in vector order.
-std::vector<RowRef> vector_top_rows(Stored& stored, const std::vector<float>& q, SearchedKinds searched) {
+// One search's pass over the stored rows: the similarity of every row of the requested kinds to
+// the query. The stored rows outlive the search and are only read here; the similarities go with
+// the scan, so no search sees those of another. `stored` must outlive the scan.
+class Scan {
+ public:
+  Scan(const Stored& stored, const std::vector<float>& q, SearchedKinds searched)
+      : stored_(stored), searched_(searched) {
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      if (!searched_[k]) continue;
+      const KindRows& rows = stored_.kinds[k];
+      similarities_[k].resize(rows.ids.size());
+      rows.vectors.dots(q, similarities_[k].data());
+    }
+  }
+
+  const Stored& stored() const { return stored_; }
+  // Whether the search reads the kind.
+  bool reads(std::uint32_t kind) const { return searched_[kind]; }
+  // How many rows of the kind the search reads: 0 for a kind that was not requested.
+  std::size_t rows(std::uint32_t kind) const { return similarities_[kind].size(); }
+
+  // Row `i` of a kind that the search reads.
+  RowRef row(std::uint32_t kind, std::uint32_t i) const {
+    return RowRef{stored_.kinds[kind].ids[i], similarities_[kind][i], kind, i};
+  }
+
+  // The row of a window id; none when it is not stored or of a kind that was not requested.
+  std::optional<RowRef> find(std::int64_t id) const {
+    const auto place = stored_.find(id);
+    if (!place || !reads(place->first)) return std::nullopt;
+    return row(place->first, place->second);
+  }
+
+ private:
+  const Stored& stored_;
+  SearchedKinds searched_;
+  std::array<std::vector<float>, 2> similarities_;  // by kind; empty for one not requested
+};
+
+// The first rows of the scan in vector order.
+std::vector<RowRef> vector_top_rows(const Scan& scan) {
   std::vector<RowRef> top;
   top.reserve(fused::fused_depth + 1);
   for (std::uint32_t k = 0; k < 2; ++k) {
-    if (!searched[k]) continue;
-    KindRows& rows = stored.kinds[k];
-    rows.similarities.resize(rows.ids.size());
-    rows.vectors.dots(q, rows.similarities.data());
-    for (std::uint32_t i = 0; i < rows.ids.size(); ++i) {
-      const RowRef r{rows.ids[i], rows.similarities[i], k, i};
+    for (std::uint32_t i = 0; i < scan.rows(k); ++i) {
+      const RowRef r = scan.row(k, i);
       if (top.size() == fused::fused_depth && !ranks_before(r, top.back())) continue;
       top.insert(std::upper_bound(top.begin(), top.end(), r, ranks_before), r);
       if (top.size() > fused::fused_depth) top.pop_back();
@@ -237,8 +269,8 @@
 // The best full-text matches among the rows of the requested kinds ("rank" is bm25). FTS5 keeps
 // only the best `limit` rows of a limited query, so the walk asks for a few more than it needs and,
 // when rows of other kinds used them up, asks again for more.
-Result<std::vector<RowRef>> full_text_rows(db::Connection& db, const Stored& stored, std::string_view trimmed,
-                                         bool one_kind, SearchedKinds searched) {
+Result<std::vector<RowRef>> full_text_rows(db::Connection& db, const Scan& scan, std::string_view trimmed,
+                                           bool one_kind) {
   std::vector<RowRef> found;
   const std::string expression = match_expression(trimmed);
   if (expression.empty()) return found;
@@ -254,7 +286,7 @@
       ++rows;
       const auto row = s.integer(0);
       if (!row) continue;
-      if (auto r = stored.find(*row); r && searched[r->kind]) found.push_back(*r);
+      if (auto r = scan.find(*row)) found.push_back(*r);
     }
     ZO_TRY(s.reset());
     if (found.size() >= fused::fused_depth || rows < limit) break;
@@ -271,8 +303,9 @@
   std::vector<std::size_t> vector_positions, text_positions;
 };
 
-FusionRows fusion_rows(const Stored& stored, const std::vector<RowRef>& vector_top,
-                       const std::vector<RowRef>& full_text, std::string_view trimmed, SearchedKinds searched) {
+FusionRows fusion_rows(const Scan& scan, const std::vector<RowRef>& vector_top,
+                       const std::vector<RowRef>& full_text, std::string_view trimmed) {
+  const Stored& stored = scan.stored();
   FusionRows out;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> position;
   auto candidate = [&](const RowRef& r, bool name_match) {
@@ -289,10 +322,8 @@
   for (const RowRef& r : vector_top) out.vector_positions.push_back(candidate(r, name_match_of(r)));
   for (const RowRef& r : full_text) out.text_positions.push_back(candidate(r, name_match_of(r)));
   for (const StoredAsset& a : stored.assets) {
-    if (!searched[a.kind] || !name_matches(a.name, trimmed)) continue;
-    const KindRows& rows = stored.kinds[a.kind];
-    for (std::uint32_t i = a.first_row; i < a.first_row + a.rows; ++i)
-      candidate({rows.ids[i], rows.similarities[i], a.kind, i}, true);
+    if (!scan.reads(a.kind) || !name_matches(a.name, trimmed)) continue;
+    for (std::uint32_t i = a.first_row; i < a.first_row + a.rows; ++i) candidate(scan.row(a.kind, i), true);
   }
   return out;
 }
@@ -377,18 +408,19 @@
 
   // Everything below reads one state of the database.
   auto tx = ZO_TRY(db::Transaction::begin(*db_));
-  std::shared_ptr<Stored> stored = ZO_TRY(stored_vectors(*db_, database_, q.size()));
+  const std::shared_ptr<const Stored> stored = ZO_TRY(stored_vectors(*db_, database_, q.size()));
   std::set<std::string> damaged(stored->damaged.begin(), stored->damaged.end());
   const SearchedKinds searched = {!kind || *kind == zo_contracts::MediaKind::video,
                                   !kind || *kind == zo_contracts::MediaKind::image};
-  const std::vector<RowRef> vector_top = vector_top_rows(*stored, q, searched);
+  const Scan scan(*stored, q, searched);
+  const std::vector<RowRef> vector_top = vector_top_rows(scan);
   out.vector_ranking = Clock::now() - clock;
 
   clock = Clock::now();
-  const std::vector<RowRef> full_text = ZO_TRY(full_text_rows(*db_, *stored, trimmed, kind.has_value(), searched));
+  const std::vector<RowRef> full_text = ZO_TRY(full_text_rows(*db_, scan, trimmed, kind.has_value()));
   out.full_text_ranking = Clock::now() - clock;
 
-  const FusionRows rows = fusion_rows(*stored, vector_top, full_text, trimmed, searched);
+  const FusionRows rows = fusion_rows(scan, vector_top, full_text, trimmed);
   const std::vector<fused::Fused> fused_list = fused::fuse(rows.candidates, rows.vector_positions, rows.text_positions);
   out.hits = ZO_TRY(fused_hits(*db_, *stored, q, rows, fused_list, damaged));
   ZO_TRY(tx.commit());
